The tests for opening the store check three outcomes: a file refused, set aside or read without being written. They do not check the last resort that open_store promises, which is to play on with a store in memory when no file can be used. A regression there could stop the game or damage what stands at the path, so please cover it both for paths where no file can exist and for a data directory that may not be written. The tests for refused and set-aside files should also check that the player's notice reaches the log, not just the message.

The contract of open_store has several outcomes. A sound store opens, an unreadable file is set aside, a store that may not be written is only read, and another program's database named by the player is refused with a null pointer. When no file can be used at all, the function returns a store in memory. The tests here end in a null pointer or in a dynamic_cast to SqliteStore, so that last outcome has no case of its own.

That gap matters because the fall-back is the path on which a mistake costs the most. If open_store returned null where it should return a MemoryStore, the game would stop for a player whose only problem is a folder permission. If it tried too hard to make room for a file, it could move or delete something that belongs to the player. Neither mistake would fail a test in this file today.

There is a smaller gap of the same kind. The contract says that whatever is worth telling the player is logged and also put into message. The refusal test looks at message for "another program", the path and "untouched", but it does not look at log_. The set-aside tests have the same blind spot, although the fixture already captures the log.

I start with paths at which no file can exist. SqliteStore describes a directory in the file's place as unavailable, and it says that what is there must be left alone. I use an empty directory and a directory that holds a file, because a clean-up could remove the first by accident but would have to destroy data to remove the second. The third obstacle is a plain file where the parent directory should be, so that vantorix.db cannot be created below it.

I leave out a parent directory that is simply missing. Whether open_store creates it for a named path still has to be checked, and either behaviour could be reasonable. A test should not settle that question by accident. The three obstacles I keep hold for any user, root included, so that test needs no change of user.

The second group depends on permissions. With the game's own directory at mode 0500, a missing file cannot be made, and an unusable file cannot be renamed. Three starting points are useful here: no file, a file holding the single byte "x", and another program's database. For the last one I use the default path, because there the contract does not allow a refusal: only a database that the player named stops the game.

Take the file "x" as an example. In a writable directory, the existing test expects it to be set aside and a SqliteStore to take its place. In a directory at mode 0500, the present tests expect nothing, because none of them tries it. With the new test, open_store has to return a MemoryStore with no keys, the notice has to be in both places, and the file still has to hold "x" under its own name.

The refusal test gives a second example. Suppose open_store filled message correctly but stopped writing to the log. All the present assertions there would still hold, since they read only store, message and the files. With the new check, the three level counts add up to 0, and the expectation that the sum is greater than 0 fails.

That check counts lines at info, warning and error together. The contract says that the notice is logged but does not name a level, so requiring warning would assert more than is promised. For the same reason I do not compare the log text with message. I clear log_ immediately before each opening, because earlier stores and run_game_setup may log lines of their own, and those would make the check pass without proving anything.

A cast to MemoryStore alone would show only that the right type came back. The promise is that the game plays on, so a fixture helper runs the game's start-up on the store. It expects an empty store at first and 30 keys after run_game_setup, the number that the set-aside test already expects from a first run. It then writes VX_guide as 0 and VX_gametype as "Survival" in a batch, resets the record and runs the start-up again. V::guide must then be 0 and V::gametype must be "Survival".

To show that nothing on disk changed, I need more than files_in, which lists only the plain files directly in one directory. An obstacle here can be a directory with something inside it, and a replaced directory would not appear in that listing. A small recursive snapshot records each entry below the temporary home by its path, with the bytes of a file or a mark for a directory. Comparing the snapshots before and after also catches a stray journal or a set-aside copy.

For the obstacles I open the same path a second time. The obstacle is still there, so the result must again be a MemoryStore, and it must be empty. This pins down that the values of one run in memory do not carry over to the next through some shared object. I do not repeat this in the permission test, where the mode is restored before the directory is compared.

The permission test follows the convention of the read-only test. AsPlayer hands the files to an unprivileged user when the tests run as root, and the test skips when no such user exists. The helper's fatal assertions return only from the helper, so the chmod back to 0700 still runs after a failure and TempDir can clean up. The snapshot is compared after AsPlayer has gone out of scope.

I considered adding the memory cases to the existing read-only test, but its table varies the modes of a sound store and expects a SqliteStore that reports read_only. Mixing in a different result type would need branches in its body. Separate tests keep each expectation direct, and the shared helpers keep them short. The comment at the top of the file also has to mention memory, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Opening the store on files the game did not make, or may not write: it
-// looks before it changes anything, keeps the player's bytes, and plays on.
+// looks before it changes anything, keeps the player's bytes, and plays on,
+// in memory when no file can be used.
 #include "app/store/open_store.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,35 @@
   fs::copy_file(source + "-wal", path + "-wal");
 }
 
+// What may stand in the way of the file vantorix.db in a directory, so that
+// no user can open or make it there.
+struct Obstacle {
+  const char* what;
+  void (*put)(const std::string& dir);
+};
+const Obstacle kObstacles[] = {
+    {"an empty directory in its place",
+     [](const std::string& dir) { fs::create_directories(dir + "/vantorix.db"); }},
+    {"a directory with a file in its place",
+     [](const std::string& dir) {
+       fs::create_directories(dir + "/vantorix.db");
+       write_file(dir + "/vantorix.db/notes.txt", "keep");
+     }},
+    {"a plain file in place of its directory",
+     [](const std::string& dir) { write_file(dir, "keep"); }},
+};
+
+// Everything below `dir`, at any depth, by its path there: the bytes of a
+// file, or a mark for a directory.
+Files tree_in(const std::string& dir) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    out[path.substr(dir.size())] = entry.is_directory() ? "(directory)" : read_file(path);
+  }
+  return out;
+}
+
 // What a set-aside left in `dir`: each file named `base`.unreadable-...
 // (with its journal suffix) by the part after the stamp, with its bytes.
 Files set_aside_in(const std::string& dir, const std::string& base) {
@@ -121,6 +151,34 @@
     return store;
   }
 
+  // What is worth telling the player is in `message` and in the log, which
+  // the test cleared just before it opened the store.
+  void expect_told(const std::string& message) {
+    EXPECT_NE(message, "");
+    EXPECT_GT(log_.count(LogLevel::info) + log_.count(LogLevel::warning) +
+                  log_.count(LogLevel::error),
+              0u);
+  }
+
+  // `store` is a fresh one in memory, and the game runs on it as on a file:
+  // a first start, writes of its own, and a start that loads them.
+  void expect_plays_on_in_memory(Store* store) {
+    ASSERT_NE(dynamic_cast<MemoryStore*>(store), nullptr);
+    EXPECT_TRUE(store->keys().empty());
+    reset_the_variables();
+    run_game_setup(*store);
+    EXPECT_EQ(store->keys().size(), 30u);
+    {
+      StoreBatch batch(*store);
+      store->set_int("VX_guide", 0);
+      store->set_string("VX_gametype", "Survival");
+    }
+    reset_the_variables();
+    run_game_setup(*store);
+    EXPECT_EQ(V::guide, 0);
+    EXPECT_EQ(V::gametype, "Survival");
+  }
+
   LogCapture log_;
 };
 
@@ -131,9 +189,11 @@
     const std::string path = dir.file("theirs.db");
     make_foreign(f, path);
     const Files before = files_in(dir.path());
+    log_.clear();
     std::string message;
     auto store = open_store(path, &message);
     EXPECT_EQ(store, nullptr);
+    expect_told(message);
     EXPECT_NE(message.find("another program"), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("untouched"), std::string::npos) << message;
@@ -152,8 +212,10 @@
     make_foreign(f, path);
     const Files before = files_in(dir);
     std::string message;
+    log_.clear();
     auto store = open_default(home, &message);
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << message;
+    expect_told(message);
     EXPECT_EQ(set_aside_in(dir, "vantorix.db"), before);
     EXPECT_NE(message.find("another program"), std::string::npos) << message;
     EXPECT_NE(message.find("first run"), std::string::npos) << message;
@@ -194,9 +256,11 @@
     const std::string path = dir.file("vantorix.db");
     write_file(path, bytes);
     const Files before = files_in(dir.path());
+    log_.clear();
     std::string message;
     auto store = open_store(path, &message);
     ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << message;
+    expect_told(message);
     EXPECT_EQ(set_aside_in(dir.path(), "vantorix.db"), before) << message;
     EXPECT_TRUE(store->keys().empty());
   }
@@ -225,9 +289,11 @@
   fs::copy_file(source + "-wal", path + "-wal");
   const Files before = files_in(dir.path());
 
+  log_.clear();
   std::string message;
   auto store = open_store(path, &message);
   ASSERT_NE(dynamic_cast<SqliteStore*>(store.get()), nullptr) << message;
+  expect_told(message);
   EXPECT_EQ(set_aside_in(dir.path(), "vantorix.db"), before);
   EXPECT_TRUE(store->keys().empty());
 }
@@ -290,6 +356,62 @@
   }
 }
 
+TEST_F(OpenStoreTest, WhereNoFileCanBeTheGamePlaysOnInMemoryAndLeavesWhatIsThere) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    TempDir home;
+    const std::string dir = home.file("saves");
+    const std::string path = dir + "/vantorix.db";
+    obstacle.put(dir);
+    const Files before = tree_in(home.path());
+    log_.clear();
+    std::string message;
+    auto store = open_store(path, &message);
+    expect_told(message);
+    expect_plays_on_in_memory(store.get());
+    store.reset();
+    EXPECT_EQ(tree_in(home.path()), before);
+    // The next start finds nothing of this run.
+    auto next = open_store(path, nullptr);
+    ASSERT_NE(dynamic_cast<MemoryStore*>(next.get()), nullptr);
+    EXPECT_TRUE(next->keys().empty());
+  }
+}
+
+TEST_F(OpenStoreTest, WhatCannotBeSetAsideOrMadeInTheGamesDirectoryLeavesTheRunInMemory) {
+  struct Case {
+    const char* what;
+    void (*put)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"no file yet", [](const std::string&) {}},
+      {"a file that is no database", [](const std::string& path) { write_file(path, "x"); }},
+      {"another program's database",
+       [](const std::string& path) { make_foreign(kForeign[0], path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir home;
+    const std::string dir = home.file("vantorix");
+    fs::create_directory(dir);
+    c.put(dir + "/vantorix.db");
+    const Files before = tree_in(home.path());
+    {
+      AsPlayer player(home.path());
+      if (!player.bound()) GTEST_SKIP() << "no unprivileged user to test permissions with";
+      ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+      log_.clear();
+      std::string message;
+      auto store = open_default(home, &message);
+      expect_told(message);
+      expect_plays_on_in_memory(store.get());
+      store.reset();
+      ::chmod(dir.c_str(), 0700);
+    }
+    EXPECT_EQ(tree_in(home.path()), before);
+  }
+}
+
 TEST_F(OpenStoreTest, AStoreOthersMayReadIsMadeTheOwnersOnly) {
   const std::pair<mode_t, mode_t> cases[] = {
       {0644, 0600}, {0666, 0600}, {0755, 0600}, {0640, 0600}, {0600, 0600}};
